The texture browser's filter is one literal piece of text, so typing "rock wall" misses a texture called "rock_wall_01", and nothing can be left out of the sheet. Let a filter hold several blank-separated words that must all occur in the display name, in any order and any case. A word with a leading minus should hide the textures containing it, and double quotes should keep a phrase with blanks together. Single-word filters should work as they do now. When a game's textures are all filtered away, the sheet should say so and show the filter, rather than stay blank.

R_BrowserShaders decides which shaders are on the sheet. It lowers the whole text from GetTextureFilter and keeps a displayable shader when that text is found as one substring of its lowered display name. A blank in the filter is therefore an ordinary character that the name itself has to contain.

That works badly for texture names, which usually join their parts with underscores or slashes. Take the filter "rock wall" and a shader displayed as "stone/rock_wall_01". The present test looks for "rock wall" with a blank, finds nothing, and skips the shader. A user who knows two parts of a name has to guess the separator between them and the order in which they come.

There is also no way to narrow a result by leaving things out. With "wood -floor", the present code searches for exactly that text, including the blank and the minus. Neither "wood_panel" nor "wood_floor_a" contains it, so both disappear, although the intent is clearly to see the first and not the second.

I split the filter into terms and test each of them against the name. A term carries its text and whether it excludes. A name passes when it contains all the plain terms and none of the excluding ones. For "rock wall" the terms are "rock" and "wall", and "stone/rock_wall_01" contains both, so it is now kept. For "wood -floor", "wood_panel" passes, while "wood_floor_a" fails on the excluding term "floor".

Requiring all words, and not just any one of them, is the right default for a browser, because typing more should narrow the sheet. It also treats existing filters kindly. A name that contains "light blue" as a phrase necessarily contains "light" and "blue", so a filter of plain words with blanks between them still finds what it found before and may find more.

Some users will want the exact phrase, since a display name may well contain blanks. A term that starts with a double quote runs to the next double quote, blanks included, so "light blue" in quotes gives the old literal match. If the closing quote is missing, the term runs to the end of the text, which is sensible while someone is still typing. A minus in front of the opening quote excludes the phrase.

The minus needs some care, because hyphens are legitimate in names. It excludes only as the first character of a term and only when something other than a blank follows it. In "semi-gloss" it stays an ordinary character, and a lone "-" is still searched for literally, as today. Someone who wants names containing "-x" can quote it, because a minus inside the quotes is part of the text.

Empty terms have to be dropped. Searching for an empty string always succeeds, so an excluding empty term, which is what a minus followed by an opening quote gives before anything else is typed, would otherwise hide the whole sheet. Dropping them also means that a filter of blanks only has no terms and keeps every displayable shader, where today it keeps only names that contain those blanks. I think that is what anyone would expect from a field that looks empty.

I considered regular expressions or wildcards from the standard library. They would give characters such as the dot or the plus a special meaning, so single-word filters that work today could change their result or fail to parse. Words, a minus and quotes cover the need, and a filter of one word without a leading minus or quote yields exactly one term and the same substring test as before.

For separators I take the blank and the tab explicitly and do not use std::isspace. The answer of std::isspace depends on the locale, and the text may hold UTF-8, so a byte inside a multi-byte character must not be taken for a separator. Case is handled as before: the filter is lowered once before it is split, and each display name is lowered before it is searched.

Narrowing filters make an empty result more likely, and today an empty result is only the cleared background. That looks the same as a view with nothing to offer. R_DrawTextureView already has the vector of shaders it lays out, so when that vector is empty it can draw a short note just before SwapBuffers. The note has one line saying that no texture matches the filter and a second line with the filter as typed.

The note must not blame the filter when the filter is not the cause. It is left out when there is no document, when the document has no shader list or an empty one, and when the filter has no terms. Its position also matters: the sheet scrolls, and the view may still hold a scroll offset from a longer sheet. I therefore add m_fTextureScroll to the y coordinate, so the text stays at the top of the view at any scroll. With a scroll of 500, the baselines are at sheet y 520 and 536, which are 20 and 36 logical pixels below the view's top edge.

The selection of shaders stays in R_BrowserShaders, which keeps its signature and still returns the shaders in list order. Scrolling to a shader already treats one that is not shown as nothing to do, so a selection hidden by an excluding word needs no extra handling. The note is drawn only on the drawing path, so picking in an empty sheet still finds nothing. The comment above the filtering that describes one substring becomes false, so it has to describe terms, and the file's opening comment is a good place to state what a user can type.

A test should set filters on a document with a few named shaders and compare what R_BrowserShaders returns. The useful cases are two words in both orders, a word with an excluding one, only an excluding word, a quoted phrase against a name that has the same words apart, an unfinished quote, a lone minus and a filter of blanks. One plain word in mixed case should be pinned as well, to hold the present behaviour. The note itself is best checked by drawing a sheet whose filter matches nothing, once at scroll 0 and once scrolled.

@@ -1,11 +1,15 @@
 // The texture browser: a scrolling sheet of the game's textures with their
 // names and sizes. One layout serves drawing, the hit test and scrolling to
-// a texture.
+// a texture. The document's texture filter chooses what is on the sheet:
+//   rock wall      names with both words, in any order
+//   rock -trim     names with "rock" but without "trim"
+//   "light blue"   names with the phrase, its blank included
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "editor/model/COrvexDoc.h"
 #include "editor/model/CShader.h"
@@ -32,6 +36,68 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One word or quoted phrase of the texture filter, in lower case.
+struct FilterTerm {
+    std::string text;
+    bool exclude = false;  // names containing the text are left out
+};
+
+// Only these two separate terms: the filter may be UTF-8, whose bytes a locale's idea of a space
+// could split.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits the filter as typed into its terms. Terms without text are dropped, so a filter of blanks
+// only has none.
+std::vector<FilterTerm> FilterTerms(const char* typed)
+{
+    std::vector<FilterTerm> terms;
+    const std::string s = Lower(typed);
+    size_t i = 0;
+    while (i < s.size()) {
+        if (IsBlank(s[i])) {
+            ++i;
+            continue;
+        }
+        FilterTerm term;
+        // A minus excludes only in front of something. Alone it is searched for like any text.
+        if (s[i] == '-' && i + 1 < s.size() && !IsBlank(s[i + 1])) {
+            term.exclude = true;
+            ++i;
+        }
+        if (s[i] == '"') {
+            // A phrase runs to the closing quote, or to the end while that is not typed yet.
+            const size_t close = s.find('"', i + 1);
+            const size_t end = close == std::string::npos ? s.size() : close;
+            term.text = s.substr(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            const size_t start = i;
+            while (i < s.size() && !IsBlank(s[i]))
+                ++i;
+            term.text = s.substr(start, i - start);
+        }
+        if (!term.text.empty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// True when the name contains every plain term and no excluding one, in any case. No terms pass
+// every name.
+bool PassesFilter(const std::vector<FilterTerm>& terms, const char* displayName)
+{
+    const std::string name = Lower(displayName);
+    for (const FilterTerm& term : terms) {
+        const bool found = name.find(term.text) != std::string::npos;
+        if (found == term.exclude)
+            return false;
+    }
+    return true;
 }
 
 // hasTexture decides whether the shader's own size or the fixed square is laid out. The reported
@@ -140,6 +206,24 @@
         Outline(float(c.x - 1), float(c.y - 1), float(c.x + c.cellWidth + 1), float(bottom + kLabelBlock + 1));
     }
 }
+
+// Says on an empty sheet that the filter left nothing. Without shaders to filter, or without a
+// term in the filter, the filter is not the cause and the sheet stays blank.
+void DrawNoMatch(CRenderView* view)
+{
+    COrvexDoc* doc = view->GetDocument();
+    CLinkedList<CShader>* list = doc ? doc->ShaderList() : nullptr;
+    if (!list || !list->head)
+        return;
+    const CString filter = doc->GetTextureFilter().c_str();
+    if (FilterTerms(filter.c_str()).empty())
+        return;
+    // The scroll may be left from a longer sheet, so the text is placed from the view's top.
+    const float top = view->m_fTextureScroll + float(kMargin);
+    glColor3f(0, 0, 0);
+    R_DrawStringXY(float(kMargin), top + 12, R_FONT_BROWSER, "No texture matches the filter:");
+    R_DrawStringXY(float(kMargin), top + 28, R_FONT_BROWSER, filter.c_str());
+}
 }  // namespace
 
 RTextureCell R_TextureCellFor(const RTextureItem& item, float thumbnailSize, int* penX, int* penY, int* rowHeight,
@@ -190,13 +274,13 @@
     CLinkedList<CShader>* list = doc ? doc->ShaderList() : nullptr;
     if (!list)
         return out;
-    // An empty filter keeps every displayable shader. Otherwise the match is a case-insensitive
-    // substring of the display name, in list order.
-    const std::string filter = Lower(doc->GetTextureFilter().c_str());
+    // A filter without terms keeps every displayable shader. Otherwise the display name has to
+    // pass all the terms. The shaders stay in list order.
+    const std::vector<FilterTerm> terms = FilterTerms(doc->GetTextureFilter().c_str());
     for (CShader* s = list->head; s; s = s->next) {
         if (!s->IsDisplayable())
             continue;
-        if (!filter.empty() && Lower(s->GetDisplayName()).find(filter) == std::string::npos)
+        if (!PassesFilter(terms, s->GetDisplayName()))
             continue;
         out.push_back(s);
     }
@@ -249,6 +333,8 @@
             DrawCell(view, s, c);
         return true;
     });
+    if (shaders.empty())
+        DrawNoMatch(view);
     view->SwapBuffers();
 }
 
